The file dialog's list shows sizes as rounded KB, MB or GB, and a view that has only the name column says nothing else about a file. Someone choosing between two similar files cannot tell them apart without leaving the dialog. Resting the pointer on any row of the list should show a Chinese tooltip with the name, the type, the modification time to the second where one is known, and a link's target. For files it should also give the size, with the exact byte count wherever the column rounds. The texts in the columns and headings must stay as they are.

FileListColumns::data answers one role itself. When role is not Qt::DisplayRole, when the source is not a QFileSystemModel, or when the column is kName, it returns what QIdentityProxyModel::data gives. A request for Qt::ToolTipRole therefore goes straight to the file system model, which as far as I know has no tooltip to offer. The proxy already fetches the QFileInfo that a tooltip needs, but only for the display text of the other columns.

The need comes from what the columns leave out. FileSizeText gives whole KB rounded up below 1024 KB, and MB or GB with one decimal above that. Files of 1234567 and 1300000 bytes both read "1.2 MB". In a view that has only the name column, even that much is missing. This program uses Qt's own dialog through UseFileListColumns, so the details that a desktop's dialog might offer on hover have to come from this proxy.

The tooltip belongs in data, under Qt::ToolTipRole, because item views ask the model for that role when the pointer rests on an item. No event filter or delegate is needed, and UseFileListColumns can stay as it is. The alternative of widening the columns, for example by putting the exact byte count next to the rounded size, would change texts that users and tests know, and it would do nothing for a view without those columns.

The condition at the top of data has to change with care. Display requests for kName must still reach the base class, while a tooltip request for kName must not, because that is the only column some views have. I compute a flag, tip, which is true for Qt::ToolTipRole on a valid index, and apply the role and column tests only when it is false. An invalid index with the tooltip role then falls through to the base class as it does now, and so do icons and every other role. A source that is not a file system model also keeps its present path for all roles.

The name in the tooltip should be the one the list shows. QFileInfo::fileName is empty for a root such as a drive, so I ask the proxy for the display text of the same row in column kName instead. That call enters data again with Qt::DisplayRole and kName, which goes directly to the base class, so it cannot loop.

The labels should match the headings, and four of them already exist in kHeadings inside headerData. I move that array next to the Column enum and index it by Column, so that the tooltip and the header cannot drift apart. The range check in headerData still guards the same four entries, and the headings keep their texts. The label for a link's target is the one new label, as no column corresponds to it.

For the size I keep the rounded text and add the exact count in brackets. Below 1024 bytes FileSizeText is already exact, so 512 bytes gives "大小：512 字节" with no repetition. For 1234567 bytes the line reads "大小：1.2 MB（1,234,567 字节）", whereas today there is no such line at all. The digit grouping comes from an explicit Chinese QLocale rather than the default one, since these texts are meant to be independent of the desktop's language.

Some rows lack some of the facts. A folder has no size line, which agrees with the empty text that data returns for folders in the size column. I test isFile rather than the negation of isDir, so a link whose target is gone does not claim to be a file of 0 bytes. If the model has no valid modification time, that line is left out. The time comes from the model's lastModified, as the date column's probably does, so the two should agree; the tooltip adds the seconds. For a symbolic link the last line gives the target with the platform's separators.

One trap is the text format. A Qt tooltip guesses whether its string is rich text, and a file name may contain characters that look like a tag, in which case part of the name would vanish from the tooltip. Qt::convertFromPlainText settles this: it escapes the text, turns the line breaks into breaks in the markup, and keeps runs of spaces in a name. It is declared in the QTextDocument header of QtGui, a module this code already includes from.

The cost is small. A tooltip is requested when the pointer rests on one item, not for every painted cell, so the extra QFileInfo queries happen once per hover. Display requests do the same work as before, plus one comparison.

A test should ask a model index for Qt::ToolTipRole in both the name and the size column and expect the same text. It should cover a file under 1024 bytes, a larger one with its grouped byte count, a folder without a size line, and a name containing angle brackets. Because the result is markup with non-breaking spaces, the test is easiest to write if it loads the string into a QTextDocument and compares the plain text. It should also pin that the display text of column kName is still the model's own.

@@ -2,8 +2,9 @@
  * Replaces the texts of Qt's file list with fixed Chinese ones by placing a proxy over the
  * dialog's file system model. UseFileListColumns installs the proxy, and the view then asks data
  * and headerData for its texts. The size and type columns are built by FileSizeText and
- * FileTypeText from the file's own information; what the proxy does not handle goes to the base
- * class.
+ * FileTypeText from the file's own information. Each row also has a tooltip, the same in every
+ * column, with the details that the columns round or leave out. What the proxy does not handle
+ * goes to the base class.
  */
 #include "platform/ui/FileListColumns.h"
 
@@ -11,8 +12,12 @@
 #include <string_view>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
@@ -25,6 +30,9 @@
 // change alone.
 enum Column { kName = 0, kSize, kType, kDate };
 
+// UTF-8. The tooltip labels its lines with the same words.
+constexpr const char* kHeadings[] = {"名称", "大小", "类型", "修改日期"};
+
 struct KnownType {
     std::string_view suffix;  // lower case
     const char* text;         // UTF-8
@@ -35,6 +43,36 @@
     KnownType{"pdf", "PDF 文档"},      KnownType{"rtf", "RTF 文档"},     KnownType{"doc", "Word 文档"},
     KnownType{"docx", "Word 文档"},    KnownType{"prn", "打印文件"},     KnownType{"zip", "压缩文件"},
 };
+
+QString TipLine(Column column, const QString& value) {
+    return QString::fromUtf8(kHeadings[column]) + QString::fromUtf8("：") + value;
+}
+
+// The size as its column shows it, then the exact count: "1.2 MB（1,234,567 字节）".
+QString TipSizeText(qint64 bytes) {
+    const QString shown = FileSizeText(bytes);
+    // Below 1024 bytes the column's text is exact already.
+    if (bytes < 1024) return shown;
+    // A fixed locale groups the digits alike on every desktop.
+    const QString exact = QLocale(QLocale::Chinese, QLocale::China).toString(bytes);
+    return shown + QString::fromUtf8("（") + exact + QString::fromUtf8(" 字节）");
+}
+
+// `name` is the name as the list shows it: QFileInfo has none for a drive.
+QString FileTipText(const QString& name, const QFileInfo& info, const QDateTime& modified) {
+    QStringList lines;
+    lines << TipLine(kName, name);
+    lines << TipLine(kType, FileTypeText(info));
+    // A folder shows no size, and a link without its target has no file to measure.
+    if (info.isFile()) lines << TipLine(kSize, TipSizeText(info.size()));
+    if (modified.isValid()) lines << TipLine(kDate, modified.toString("yyyy-MM-dd hh:mm:ss"));
+    if (info.isSymLink()) {
+        lines << QString::fromUtf8("链接目标：") + QDir::toNativeSeparators(info.symLinkTarget());
+    }
+    // A tooltip guesses whether its text is HTML, and a file name may look like a tag. Escaped
+    // HTML shows every name as it is.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -63,13 +101,21 @@
 
 QVariant FileListColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles, such as icons, and the name column keep Qt's values, as does a source that is
-    // not a file system model.
-    if (role != Qt::DisplayRole || files == nullptr || index.column() == kName) return QIdentityProxyModel::data(index, role);
+    // The name column has the tooltip too, since a view may show no other column.
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    // Other roles, such as icons, and the name column's text keep Qt's values, as does a source
+    // that is not a file system model.
+    if (files == nullptr || (!tip && (role != Qt::DisplayRole || index.column() == kName))) {
+        return QIdentityProxyModel::data(index, role);
+    }
     // The file system model accepts just its own indexes, so the proxy's index is mapped back
     // first.
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (tip) {
+        const QString name = index.siblingAtColumn(kName).data(Qt::DisplayRole).toString();
+        return FileTipText(name, info, files->lastModified(source));
+    }
     switch (index.column()) {
     case kSize: return info.isDir() ? QString() : FileSizeText(info.size());
     case kType: return FileTypeText(info);
@@ -79,7 +125,6 @@
 }
 
 QVariant FileListColumns::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeadings[] = {"名称", "大小", "类型", "修改日期"};
     // The range check also keeps `section` inside kHeadings.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kName && section <= kDate) {
         return QString::fromUtf8(kHeadings[section]);
